The trace output does not record when anything happened. A trace file is appended to over many runs, so a reader cannot see where a run paused, how long a step took, or which day a line belongs to. Setting VQ3_TRACE_TIME to any non-empty value should put the local date and time, with milliseconds, in front of each line written to the VQ3_TRACE target, whether a file or stderr. A line built from several consecutive texts should get one time, at its start. With the variable unset or empty, the output stays as it is, and the trace hook never receives times.

WriteToTarget reads VQ3_TRACE, passes the text through OutsideLines and sends the result to stderr or to the named file. Nothing on that way adds a time. The file is appended to, so it can hold several runs one after another, and a pause of ten seconds looks the same as one of ten milliseconds. For a program that traces serial ports and lock files, the gap between two lines is often what a reader is looking for.

The times have to be optional. Existing users may compare or search trace files as they are, and a test that reads the file back most likely expects the exact text it traced. I therefore use a second environment variable, VQ3_TRACE_TIME, and treat it like VQ3_TRACE: it is read for every text, so it can be switched while the program runs, and a set but empty value means off. Any other value means on, including "0".

The simplest approach would be to put a time before every text, but a text is not a line. The Trace interface accepts any string, so a caller may trace half a line and finish it later, and one text may also hold several lines. A time per text would land in the middle of the first kind and would miss the later lines of the second. I need to know whether the output stands at the start of a line, and that has to be remembered from one call to the next. The flag is updated even while times are off, so that switching them on after an unfinished text does not split that line.

That knowledge belongs to one target. If VQ3_TRACE changes while the program runs, the new target should begin with a time even if the old one stopped in mid-line, so the state keeps the target's name beside the flag. It remembers only the last target: going back to an earlier one counts as a line start again, even if an unfinished line was left there. The same holds for a file whose previous run ended without a line feed. Both are rare, and the result is only a time in the middle of a line, so I do not read the file back to find out.

The state is shared by all threads that trace, so it needs a mutex. Locking only while the flag is read would not be enough: one thread could compute its prefix first and write second, and the flag would then describe an order that the output does not have. I hold the lock until the text is written. WriteToTarget does not call the hook, so a Trace from inside a hook should not meet its own lock. The state object is allocated once and never destroyed, because a trace may come late in exit.

Where the state is updated also matters. The file branch returns early when the target cannot be opened or is not a regular file, and a text lost there must not count as the last thing written. I therefore call WithTimes only after those checks, and separately in the stderr branch. The filter runs before it, so the line feeds it looks at are the ones that really reach the output.

Take Tracef("Checksum %s\n", "OK"). Today the file receives "Checksum OK" and a line feed. With VQ3_TRACE_TIME=1 it receives, for example, "2024-05-06 07:08:09.010 Checksum OK" and a line feed. If a caller traces "Verify " and then "done\n", the present output is the line "Verify done", and the new one is that same line with a single time before "Verify". The single text "a\nb\n" gives two lines, and both get the same time, because the clock is read once per text.

Front ends install a hook through SetTraceHook and show step texts from it, so a prefix there would disturb what they display. The times are added inside WriteToTarget to a local string, and the text given to Trace is left alone. The prefix is also added after Tracef has formatted its text, so it takes nothing from the 1023 characters allowed there. If the local time cannot be determined, the line is written without a prefix, since losing the trace would be worse.

Tests should pin the format with a pattern, not a fixed time: four digits for the year, three for the milliseconds and one space before the text. They should cover a line traced in two parts, a text with two lines, a change of target after an unfinished line, and the exact old bytes when the variable is unset or empty. One more check should install a hook with times on and expect the plain text.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,54 @@
   inside = false;
 }
 
+// How the last written text ended: a time goes only before the start of a line.
+struct LineState {
+  std::mutex mutex;      // guards the rest, and keeps the output in its order
+  std::string target;    // what VQ3_TRACE named for that text
+  bool at_start = true;  // that text ended its line
+};
+
+LineState& Line() {
+  static LineState* line = new LineState;  // never destroyed: traces may come late in exit
+  return *line;
+}
+
+// The local date and time, to the millisecond, and a space; empty when the
+// system cannot tell it.
+std::string TimeStamp() {
+  struct timespec now {};
+  struct tm local {};
+  char seconds[32];
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      localtime_r(&now.tv_sec, &local) == nullptr ||
+      strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return "";
+  }
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03ld ", seconds, static_cast<long>(now.tv_nsec / 1000000));
+  return stamp;
+}
+
+// `text` as `target` gets it: with VQ3_TRACE_TIME set and not empty, each line
+// begins with the time. Called with the line state locked, just before writing.
+std::string WithTimes(const char* target, const std::string& text) {
+  if (text.empty()) return text;
+  LineState& line = Line();
+  bool at_start = line.at_start || line.target != target;
+  line.target = target;
+  line.at_start = text.back() == '\n';  // kept without times too: they can be switched on later
+  const char* wanted = std::getenv("VQ3_TRACE_TIME");
+  if (wanted == nullptr || *wanted == '\0') return text;
+  const std::string stamp = TimeStamp();
+  std::string timed;
+  for (const char c : text) {
+    if (at_start) timed += stamp;
+    timed += c;
+    at_start = c == '\n';
+  }
+  return timed;
+}
+
 void WriteToTarget(const char* raw) {
   // Read each time, so a test or a user can switch it while the program runs.
   const char* target = std::getenv("VQ3_TRACE");
@@ -40,10 +90,11 @@
   // Traces carry outside text (a port's path, the name of the process that
   // holds it), and "-" is often a terminal.
   const std::string shown = OutsideLines(raw);
-  const char* text = shown.c_str();
-  const size_t length = shown.size();
+  // Held until the text is written, so the line state follows the output.
+  const std::lock_guard<std::mutex> lock(Line().mutex);
   if (std::strcmp(target, "-") == 0) {
-    std::fwrite(text, 1, length, stderr);
+    const std::string timed = WithTimes(target, shown);
+    std::fwrite(timed.data(), 1, timed.size(), stderr);
     std::fflush(stderr);
     return;
   }
@@ -54,6 +105,9 @@
       open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string timed = WithTimes(target, shown);
+  const char* text = timed.data();
+  const size_t length = timed.size();
   for (size_t done = 0; done < length;) {
     const ssize_t n = write(fd.get(), text + done, length - done);
     if (n <= 0) break;
